The reopening test for LibrarySettings only covers text values. The other writer in it can replace a text or take the whole file away, but it does not remove a single entry, and no number or binary value is read back after the settings are opened again. The test should also cover an entry removed while the file stays, integers and binary data written from outside, and an entry rewritten as another type. The program's own profile can make such changes to the same file, so stale values there should be caught. The existing checks must stay as strict as they are.

The present test opens the settings, lets another ProfileStore change the file, opens the settings again for the same names and compares Text with what the file should now give. Its table holds a value of the same length, a longer value and the file removed. An empty `written` stands for removing the file, so the table has no way to say that just the entry goes. Int and Binary are not read at all.

The gap matters because LibrarySettings keeps a stamp of the file that its store read, made of existence, device, inode, size and modification time. Open presumably compares that stamp to decide whether to read again. Losing one entry leaves a file in place with different contents, which is a different situation from the file disappearing. Integers and binary data go through their own accessors, so a correct Text says little about them.

I keep the existing table and give each case a `removesFile` flag, false by default. An empty `written` without the flag then means that the other writer deletes the entry, and the last case sets the flag to remove the file. An enum of actions would also work, but it would touch every row for a distinction that one row needs.

The order of the rows needs care. If the entry is removed directly before the file, Text is already empty, and the last check would pass even if Open missed the missing file. So I write `rtsp://c` between the two removals. For example, the present sequence expects `rtsp://longer` and then an empty string. The new sequence expects `rtsp://longer`, an empty string, `rtsp://c` and an empty string again, so each reopening has to change the answer.

Numbers and bytes get a test of their own, because the table compares strings and stretching it over three types would make it harder to read. That test starts with no file, where Int with default -1 must give -1 and Binary must give no value. After the other writer stores 7, Int must give 7. After it stores the three bytes 00, 7f and ff, Binary must return exactly those, and the number beside them must still be 7. The leading zero byte means that the array has to be built with an explicit length.

A change of type is the case most likely to go unnoticed. ProfileStore documents that a value stored with another type than asked reads as the default. When the number's entry is rewritten as the text `7`, Int must therefore fall back to -1 while Text gives `7`. If the settings still held the old store, Int would answer 7, so the check tells the two states apart although the digit is the same. Deleting the bytes afterwards must leave Binary without a value and the text untouched.

I reopen after each single write instead of batching several. A file system may reuse an inode once a replaced file is freed, and two quick writes can share a timestamp, so a batch could end with a stamp close to the old one. With one write per opening, the new test follows the same pattern as the existing loop and does not depend on timing in a new way. I take it that deletions and writes of the other types reach the file just as directly as WriteString does, since all of them go through the same ProfileStore.

Several calls now need the other writer, so its construction moves into a small helper that returns a fresh ProfileStore on the file, and WriteElsewhere uses it too. A fresh one per change matters, because a long-lived writer could hold its own older picture of the file. The section name becomes a constant beside the maker and product. The comment above the existing test has to mention the removed entry, and the new test must also return to the default store and delete its file, so that other tests find the singleton as before.

@@ -14,12 +14,17 @@
 
 const QString kMaker = QStringLiteral("VelcorTest");
 const QString kProduct = QStringLiteral("Reopened");
+const QString kSection = QStringLiteral("Velcor");
 
 // Another writer of the same file, as the program's own profile is.
+ProfileStore OtherWriter()
+{
+    return ProfileStore(std::make_shared<RegistryFile>(UserStorePath(kMaker, kProduct)), kProduct);
+}
+
 void WriteElsewhere(const QString& entry, const QString& value)
 {
-    ProfileStore other(std::make_shared<RegistryFile>(UserStorePath(kMaker, kProduct)), kProduct);
-    ASSERT_TRUE(other.WriteString(QStringLiteral("Velcor"), entry, value));
+    ASSERT_TRUE(OtherWriter().WriteString(kSection, entry, value));
 }
 
 // The library's store as the other tests of this program find it.
@@ -35,7 +40,7 @@
 
 // Opened again for the same names, the settings keep what the library wrote and
 // still see what another writer changed in the file since: the same value
-// written again, a longer one, and the file gone.
+// written again, a longer one, the entry gone, and the file gone.
 TEST(LibrarySettings, OpenedAgainTheyShowTheFileAsItIsNow)
 {
     velcor::LibrarySettings& settings = velcor::LibrarySettings::Instance();
@@ -47,16 +52,21 @@
 
     struct Case
     {
-        QString written; // by the other writer; empty: the file is removed
+        QString written; // by the other writer; empty: the entry or the file is removed
         const char* what;
+        bool removesFile = false;
     } cases[] = {
         {QStringLiteral("rtsp://b"), "a value of the same length, at once"},
         {QStringLiteral("rtsp://longer"), "a longer value"},
-        {QString(), "the file removed"},
+        {QString(), "the entry removed, the file kept"},
+        {QStringLiteral("rtsp://c"), "the entry written anew"},
+        {QString(), "the file removed", true},
     };
     for (const Case& c : cases) {
-        if (c.written.isEmpty())
+        if (c.removesFile)
             ASSERT_TRUE(QFile::remove(UserStorePath(kMaker, kProduct))) << c.what;
+        else if (c.written.isEmpty())
+            ASSERT_TRUE(OtherWriter().DeleteEntry(kSection, QStringLiteral("LastBroadcastUrl"))) << c.what;
         else
             WriteElsewhere(QStringLiteral("LastBroadcastUrl"), c.written);
         settings.Open(kMaker, kProduct);
@@ -65,3 +75,39 @@
     OpenTheDefaultStoreAgain();
     QFile::remove(UserStorePath(kMaker, kProduct));
 }
+
+// The same for numbers and bytes, and for an entry that changes its type. The
+// settings are opened again after each single change.
+TEST(LibrarySettings, OpenedAgainTheyShowNumbersAndBytesAsTheyAreNow)
+{
+    velcor::LibrarySettings& settings = velcor::LibrarySettings::Instance();
+    const QString number = QStringLiteral("Number");
+    const QString bytes = QStringLiteral("Bytes");
+    QFile::remove(UserStorePath(kMaker, kProduct));
+    settings.Open(kMaker, kProduct);
+    EXPECT_EQ(settings.Int(number, -1), -1) << "no file";
+    EXPECT_FALSE(settings.Binary(bytes).has_value()) << "no file";
+
+    ASSERT_TRUE(OtherWriter().WriteInt(kSection, number, 7));
+    settings.Open(kMaker, kProduct);
+    EXPECT_EQ(settings.Int(number, -1), 7);
+
+    const QByteArray written("\x00\x7f\xff", 3);
+    ASSERT_TRUE(OtherWriter().WriteBinary(kSection, bytes, written));
+    settings.Open(kMaker, kProduct);
+    EXPECT_EQ(settings.Binary(bytes).value_or(QByteArray()), written);
+    EXPECT_EQ(settings.Int(number, -1), 7) << "the number beside the bytes";
+
+    WriteElsewhere(number, QStringLiteral("7"));
+    settings.Open(kMaker, kProduct);
+    EXPECT_EQ(settings.Int(number, -1), -1) << "a text now";
+    EXPECT_EQ(settings.Text(number), QStringLiteral("7"));
+
+    ASSERT_TRUE(OtherWriter().DeleteEntry(kSection, bytes));
+    settings.Open(kMaker, kProduct);
+    EXPECT_FALSE(settings.Binary(bytes).has_value()) << "the bytes removed";
+    EXPECT_EQ(settings.Text(number), QStringLiteral("7")) << "the text beside them";
+
+    OpenTheDefaultStoreAgain();
+    QFile::remove(UserStorePath(kMaker, kProduct));
+}
